The text order's cost test snapshots the running cost before each measured add and subtracts it again in nearly every check. A snapshot that is not refreshed would silently charge one step with the cost of another. Each check should state directly what that one add cost, with the bookkeeping kept in a single place. The limits and the texts added must stay as they are.

The cost test measures four additions to the same order: one new text, one text already known, a small batch and a large batch. `order.cost()` is a running total, so each step first assigns `before = order.cost()`, then calls `order.add`, and then compares the total with `before`. Most checks spell out the subtraction field by field. The check for the known text compares the two totals instead, so the same question is written in two ways. The four steps also share one `before` variable. If a new step forgot to refresh it, the code would still compile and would measure two additions together.

I want a helper that does the whole measurement: copy the cost, add, and return the difference. It takes the order, what to add and the collator, and returns a `TTextOrder::Cost`, because that struct already has the three fields the checks read. `add` has one overload for a single `QString` and one for a vector of them, and the test uses both, so a small function template covers the two without a second body. Passing a lambda for the work would be more general, but every measured step is a plain `add`, so each call would only repeat `order.add(..., &collator)` inside the lambda. Resetting the counters between steps would need something new in `TTextOrder`, which a test cleanup does not justify.

One detail matters in the helper. `cost()` returns a const reference to the order's own counters, so the snapshot taken before the add must be a copy. If it were bound as a reference, both sides would read the same object afterwards and every difference would be 0. The upper limits would then pass whatever the add had cost. The value read after the add can stay a reference, since nothing changes it before the subtraction.

Suppose the comparison total stands at 500 and adding the known text leaves it at 500. Today the check compares 500 with 500; with the helper it compares 0 with 0, and both pass. If the lookup were broken and cost 17 comparisons, today's failure would show 517 against 500, while the new one shows 17 against 0, which is the number I would want to read. For the new single text, a step that raises `texts` from 1000 to 1001 gives 1 under both forms.

The conditions must keep their strength: exactly one text and no sort keys for the single new text, at most `search` comparisons for it, no comparisons for the known one, and the same limits for the two batches. The order of the additions has to stay too, because each step works on the order the previous one left behind. The loops that build `some` and `many` can stay as they are, since they prepare input and are not part of the measurement. No new test is needed, because these checks exercise the helper themselves: the expected 1 for `texts` and 20000 for `sortKeys` would fail if it always returned zeros.

@@ -64,6 +64,16 @@
             << a.toStdString() << " / " << b.toStdString();
     }
     EXPECT_EQ(order.rankCount(), order.rank(all.back()) + 1);
+}
+
+// What adding `texts` (one text or several) costs the order, apart from all it cost before.
+template <typename Texts>
+TTextOrder::Cost costOfAdding(TTextOrder& order, const Texts& texts, const QCollator& collator)
+{
+    const TTextOrder::Cost before = order.cost(); // a copy: the order's own goes on counting
+    order.add(texts, &collator);
+    const TTextOrder::Cost& after = order.cost();
+    return {after.texts - before.texts, after.comparisons - before.comparisons, after.sortKeys - before.sortKeys};
 }
 
 TEST(TextOrder, RanksFollowTheComparisonHoweverTheTextsCome)
@@ -148,30 +158,26 @@
     ASSERT_EQ(order.rankCount(), kTexts);
     const double search = std::ceil(std::log2(double(kTexts))) + 2;
 
-    TTextOrder::Cost before = order.cost();
-    order.add(QStringLiteral("Song 5000 b"), &collator);
-    EXPECT_EQ(order.cost().texts - before.texts, 1);
-    EXPECT_LE(order.cost().comparisons - before.comparisons, search);
-    EXPECT_EQ(order.cost().sortKeys - before.sortKeys, 0);
+    TTextOrder::Cost cost = costOfAdding(order, QStringLiteral("Song 5000 b"), collator);
+    EXPECT_EQ(cost.texts, 1);
+    EXPECT_LE(cost.comparisons, search);
+    EXPECT_EQ(cost.sortKeys, 0);
 
-    before = order.cost();
-    order.add(QStringLiteral("Song 5000 of the library"), &collator); // known: looked up
-    EXPECT_EQ(order.cost().comparisons, before.comparisons);
+    cost = costOfAdding(order, QStringLiteral("Song 5000 of the library"), collator); // known: looked up
+    EXPECT_EQ(cost.comparisons, 0);
 
     std::vector<QString> some;
     for (int i = 0; i < 20; ++i)
         some.push_back(QStringLiteral("Another %1").arg(i));
-    before = order.cost();
-    order.add(some, &collator);
-    EXPECT_LE(order.cost().comparisons - before.comparisons, 20 * search + 20 * 20);
+    cost = costOfAdding(order, some, collator);
+    EXPECT_LE(cost.comparisons, 20 * search + 20 * 20);
 
     std::vector<QString> many;
     for (int i = 0; i < 20000; ++i)
         many.push_back(QStringLiteral("New song %1").arg(i));
-    before = order.cost();
-    order.add(many, &collator);
-    EXPECT_EQ(order.cost().sortKeys - before.sortKeys, 20000) << "sort keys for the new texts only";
-    EXPECT_LE(order.cost().comparisons - before.comparisons, kTexts + 21 + 2 * 20000) << "one merge";
+    cost = costOfAdding(order, many, collator);
+    EXPECT_EQ(cost.sortKeys, 20000) << "sort keys for the new texts only";
+    EXPECT_LE(cost.comparisons, kTexts + 21 + 2 * 20000) << "one merge";
 }
 
 } // namespace
